The company editor's tests cover what happens when the user goes ahead, but hardly what happens when the user backs out. No test answers No when asked to delete a rule or save one, and no test leaves the night-work rule editor through Abandona on purpose. The test that leaves an altered company with Sai checks only that no cards are recalculated. We want these ways out covered, for new and existing companies where both apply: stored rules, company data, typed name and time cards must stay as they were. A wrong write here would silently alter payroll data.

The need is a gap in what the tests pin down. In the regions I am looking at, each question put to the user is answered with Yes. `gravaRegra` queues `gui::Answer::Yes` before clicking `Grava`, and the two tests that delete a rule queue a Yes before clicking `NOT_Apagar` or `ADIC_Apagar`. If the company editor ignored the answer and deleted anyway, those tests would still pass, because the deletion is exactly what they expect.

The delete question already has its default button checked: it is No. That says which button Enter presses, but not what pressing it does. The default is only a protection if No really leaves the rule where it is, so the consequence deserves its own check beside the one for the Yes.

For the draft rules of a new company, I use the test that already has two drafts, 05/2013 and 06/2013. Under the present lines one Yes is queued and the table ends with 06/2013 alone. With the new lines a No comes first, after which the table must still hold both months, `RegrasProvisoriasNOT` must still have two entries and `Data_NOT` must still count two. Then the existing Yes runs and leaves 06/2013 as before. Asking twice in the same window also shows that a No does not stop the user from deleting the rule afterwards.

The in-memory list matters as much as the table there. A new company's rules wait under the provisional code, and the window's own list says which of them belong to it. If a No dropped an ID from the list while leaving the row, the rule would probably be orphaned when the company is saved. Checking the table alone would miss that.

For an existing company the risk is different, because deleting a rule recalculates the employees' cards. The test with overtime rules 01/2013 and 01/2012 gets the same No first. After it, both rows must remain in ID order, `Data_HE` must count two, and `recalculados` must be empty. The Yes that follows still has to remove 01/2012 and recalculate 11 and then 10, so those expectations stay as they are.

The scripted messages need care in both tests. The later assertions read `script.shown()[0]`, meaning the first box since the last clear. In the draft test a `script.clear()` already stands before the Yes, so the No can be placed ahead of it. In the overtime test nothing clears the script, so I clear it after the No and index 0 refers to the Yes question again. I also check `script.unanswered()` after each No, since otherwise a click that never asked anything would look just like a refusal that was honoured.

For the rule editor itself, I let `gravaRegra` take the answer as a last parameter that defaults to Yes. The present calls keep their meaning, and a test can now pass `gui::Answer::No`. The alternative is a second helper that picks the month, queues a No and clicks `Grava`, but it would repeat everything except the answer. The comments on the helper speak of a saved rule and of "the Yes", so they have to be reworded to cover either answer.

What the rule editor does with its window after a No is something I do not need to assume. `naRegra` clicks `Abandona` when the window is still visible, so the modal loop ends either way. The same fallback covers the plain abandonment: an empty callback leaves the window open and `naRegra` closes it. That avoids a separate closing routine, and it puts the fallback under real checks.

The four combinations share one arrangement and one set of expectations, so a table of cases suits them, as elsewhere in these tests. Company 1 has a stored night-work rule for 01/2013 and one employee. With an empty tag the editor creates a company and its grid must show 0 rules; with the tag "1" it alters company 1 and must show 1. Those counts must hold before and after the rule editor, the stored ID must be the only one in `Adicionais_NOT`, and `recalculados` must stay empty. I take 03/2012 as the month that is not saved, so that a clash with 01/2013 cannot be the reason nothing was written.

That test also types a name before opening the rule editor and checks it afterwards. Coming back runs the activation of the company editor again, and a reload at that point would throw away what the user typed. The saving path has this check elsewhere; the abandoned path should have it too. I also assert that a message appears only in the cases that click `Grava`, so a silent `Abandona` is pinned without fixing the wording of the save question.

The last place is the company altered and then left with `Sai`. Today the test sets the holiday combo to index 1, clicks `Sai` and checks only `recalculados`. A write to `Empresas` without a recalculation would pass. I type the name "Outra" as well and then read the stored row: the name must still be "Alfa Nova", left by the last save before this point, and `Considera_Feriados` must still be true. The employees' copies of the name must both read "Alfa Nova", and `RecalcularAoSair` must be false, since the header documents it as set by a save.

I read the holiday flag through `toBool()` instead of comparing a list of variants, because the storage type of that column is not something this test should depend on. I also leave the texts of the rule editor's question alone, since I would be guessing at them. The expectations rest on the documented behaviour: the rule editor asks and then stores, and the recalculation follows the store. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The company editor: its checks in order, the copies of the name, the rules
-// made before the company exists, and what the user typed.
+// made before the company exists, what the user typed, and that a step the
+// user gives up changes nothing.
 #include "platform/ui/Windows.h"
 #include "registers/Empresas1.h"
 #include "registers/Empresas2.h"
@@ -44,16 +45,17 @@
         acao();
         EXPECT_TRUE(visto);
     }
-    // A night-work rule saved in the editor for start month `mes`.
-    void gravaRegra(Empresas1& editor, const char* mes)
+    // A new night-work rule for start month `mes`, with Grava clicked in the editor and its
+    // question answered with `resposta`: a Yes saves the rule, a No does not.
+    void gravaRegra(Empresas1& editor, const char* mes, gui::Answer resposta = gui::Answer::Yes)
     {
         naRegra([&] { editor.ui->NOT_Novo->click(); },
                 [&](Empresas2& regra) {
                     // The start month is picked by its displayed text, such as 03/2012.
                     regra.ui->Cbo_Validade->setCurrentIndex(regra.ui->Cbo_Validade->findText(mes));
-                    // The Yes is queued before the click because the save asks for it while it
+                    // The answer is queued before the click because the save asks for it while it
                     // runs.
-                    script.answer(gui::Answer::Yes);
+                    script.answer(resposta);
                     regra.ui->Grava->click();
                 });
     }
@@ -218,6 +220,15 @@
     editor.Form_Activate();
     gravaRegra(editor, "05/2013");
     gravaRegra(editor, "06/2013");
+    // A No first: both drafts stay, in the table, in the grid and in the window's own list.
+    script.clear();
+    script.answer(gui::Answer::No);
+    editor.ui->NOT_Apagar->click();
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(coluna("Select Inicio_Validade From Adicionais_NOT Order By ID;"), (QVariantList{"05/2013", "06/2013"}));
+    EXPECT_EQ(editor.Data_NOT.RecordCount(), 2);
+    EXPECT_EQ(editor.RegrasProvisoriasNOT().size(), 2);
+
     script.clear();
     script.answer(gui::Answer::Yes);
     // With two drafts, the Yes removes 05/2013 and keeps 06/2013, both in the table and in
@@ -233,6 +244,45 @@
     EXPECT_EQ(editor.RegrasProvisoriasNOT().size(), 1);
 }
 
+TEST_F(Empresas1Test, ARuleEditorLeftWithoutSavingChangesNothing)
+{
+    empresa(1, "Alfa");
+    funcionario(10, "Ana", 1);
+    const qint64 guardada = regraNoturna(1, "01/2013");
+    const struct {
+        const char* nome;
+        const char* codigo;  // "" creates a company
+        bool grava;          // Grava answered with No; otherwise Abandona at once
+        int regras;          // in the grid, before and after
+    } casos[] = {
+        {"new company, Abandona", "", false, 0},
+        {"new company, No to the save", "", true, 0},
+        {"existing company, Abandona", "1", false, 1},
+        {"existing company, No to the save", "1", true, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        script.clear();
+        Empresas1 editor;
+        gui::setTag(editor.ui->Cod_Empresa, c.codigo);
+        editor.Form_Activate();
+        ASSERT_EQ(editor.Data_NOT.RecordCount(), c.regras);
+        editor.ui->Descricao->setText("Digitada");
+        if (c.grava)
+            gravaRegra(editor, "03/2012", gui::Answer::No);
+        else
+            naRegra([&] { editor.ui->NOT_Novo->click(); }, [](Empresas2&) {});  // naRegra clicks Abandona
+        // Only Grava asks, and its question took the No.
+        EXPECT_EQ(script.texts().isEmpty(), !c.grava);
+        EXPECT_EQ(script.unanswered(), 0);
+        EXPECT_EQ(editor.ui->Descricao->text(), "Digitada");
+        EXPECT_EQ(editor.Data_NOT.RecordCount(), c.regras);
+        EXPECT_TRUE(editor.RegrasProvisoriasNOT().isEmpty());
+        EXPECT_EQ(coluna("Select ID From Adicionais_NOT;"), QVariantList{guardada});
+        EXPECT_TRUE(recalculados.isEmpty());
+    }
+}
+
 TEST_F(Empresas1Test, AlteringACompanyKeepsWhatWasTypedAndRefreshesTheEmployeesCopy)
 {
     empresa(1, "Alfa", true, 35, 3550308);
@@ -288,6 +338,15 @@
     gui::setTag(editor.ui->Cod_Empresa, "1");
     editor.Form_Activate();
     ASSERT_EQ(editor.Data_HE.RecordCount(), 2);
+    // A No first: both rules stay and nobody is recalculated.
+    script.answer(gui::Answer::No);
+    editor.ui->ADIC_Apagar->click();
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(coluna("Select Inicio_Validade From Adicionais_HE Order By ID;"), (QVariantList{"01/2013", "01/2012"}));
+    EXPECT_EQ(editor.Data_HE.RecordCount(), 2);
+    EXPECT_TRUE(recalculados.isEmpty());
+    script.clear();
+
     script.answer(gui::Answer::Yes);
     editor.ui->ADIC_Apagar->click();
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Atenção ! Regras para Adicional de Hora Extra"));
@@ -343,10 +402,17 @@
     Empresas1 editor;
     gui::setTag(editor.ui->Cod_Empresa, "1");
     editor.Form_Activate();
-    // The option changes, but the editor is then left with Sai instead of Grava.
+    // The name and the option change, but the editor is then left with Sai instead of Grava.
+    editor.ui->Descricao->setText("Outra");
     editor.ui->Cbo_Considera_Feriados->setCurrentIndex(1);
     editor.ui->Sai->click();
     EXPECT_TRUE(recalculados.isEmpty());
+    EXPECT_FALSE(editor.RecalcularAoSair);
+    // The company and its employees' copies stay as the last case above saved them.
+    EXPECT_EQ(coluna("Select Descricao From Empresas Where Cod_Empresa = 1;"), QVariantList{"Alfa Nova"});
+    EXPECT_TRUE(db().scalar("Select Considera_Feriados From Empresas Where Cod_Empresa = 1;").toBool());
+    EXPECT_EQ(coluna("Select Empresa From Funcionarios Where Cod_Empresa = 1;"),
+              (QVariantList{"Alfa Nova", "Alfa Nova"}));
 }
 
 TEST_F(Empresas1Test, ACompanyThatIsGoneClosesTheEditor)
